HTML encoded as UTF-16 but saved without a byte order mark does not convert properly. Such a chapter is handed to the parser with no hint of its encoding, and when some of its bytes are not valid UTF-8 they may even be replaced before a second attempt, which destroys the text. Conversion should recognise UTF-16 in either byte order when the document opens with markup, optionally after white space, and give its real text. Input that contains no zero bytes must be read exactly as it is today. This matters because e-book chapters go through this conversion.

The conversion starts by calling parse_html(html, nullptr), which leaves the encoding to libxml2. If the resulting document has no encoding, the bytes are not valid UTF-8 and there is no UTF-16 BOM, the code repairs the bytes with utf8_lossy and parses them again as UTF-8. UTF-16 is therefore only considered in that condition through starts_with_utf16_bom. A UTF-16 document without a BOM gets no treatment of its own, although its encoding is easy to tell from the first few bytes. libxml2 probably recognises such a file by itself when it opens with an XML declaration, but I do not expect that for one that opens with a doctype or an ordinary tag.

Take a little-endian document that begins with a p tag and contains the character U+6587. Its first four bytes are 3C 00 70 00, and the character itself is stored as 87 65. Today the first parse gets a null encoding. A zero byte is well-formed UTF-8, but 87 is a continuation byte with no lead byte here, so is_valid_utf8 returns false. If libxml2 has set no encoding, utf8_lossy turns 87 into U+FFFD and keeps 65 as the letter e, so the character is lost for good. A document with only ASCII characters passes is_valid_utf8 with all its zero bytes and keeps whatever the first parse made of them.

I want to settle this before the first parse, because after the repair there is nothing left to recover. The new check reads the input as 16-bit units in one byte order, skips white space, and then requires a less-than sign followed by a printable ASCII character other than a space. For the example, the little-endian reading gives 0x003C and then 0x0070, so the document is parsed as UTF-16LE. In big-endian order the same tag is 00 3C 00 70. The little-endian reading of that starts with 0x3C00 and fails, then the big-endian reading matches and the name is UTF-16BE.

Looking at the opening markup is safer than counting zero bytes across the text. Chinese text in UTF-16 can hold few zero bytes, so a ratio would need an arbitrary threshold, while the less-than sign is always stored with one zero byte. It also means that input without zero bytes can never match in either order, so ordinary UTF-8 and legacy encodings still reach the existing parse and repair. White space skipping does not weaken this, because a chance pair of ASCII bytes may look like a Unicode space, but the less-than sign must still follow.

I could also decode the units to UTF-8 myself with append_utf8 and parse the result. That would add a decoder with surrogate handling next to the one libxml2 already has, whereas parse_html already takes an encoding name and the repair path already uses it. Naming the encoding is smaller, and it should also keep a contradicting meta charset from switching the encoding midway, which is worth confirming in a test.

The edge cases are mostly at the start of the input. Reading a unit beyond the last whole pair gives zero, which is neither white space nor a less-than sign, so short input and a single trailing byte end the scan without reading out of bounds. Input with a BOM does not match, because 0xFEFF is not white space, so it goes to libxml2 as before. A UTF-8 document with one stray zero byte before its first tag does not match either, because the unit after the less-than sign is then not ASCII.

Since the function no longer relies on declared encodings alone, I rename it to parse_in_detected_encoding and bring its comment into line. Tests should cover both byte orders with ASCII and Chinese text, leading white space, and a meta charset that names another encoding. They should also pin down that invalid UTF-8 with no declaration still comes out with replacement characters. The EPUB and MOBI converters call html_to_text with the content alone, so they need no adjustment.

@@ -14,6 +14,7 @@
 
 using HtmlDocument = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
 
+// Parses the HTML in the named encoding; a null `encoding` leaves its detection to libxml2.
 HtmlDocument parse_html(std::string_view html, const char* encoding) {
   static const bool initialised = (xmlInitParser(), true);  // once, before any thread parses
   (void)initialised;
@@ -24,14 +25,41 @@
   return {htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding, kOptions), xmlFreeDoc};
 }
 
+// The UTF-16 code unit at byte `pos` in the given byte order; 0 where no whole unit is left.
+char16_t utf16_unit_at(std::string_view html, std::size_t pos, bool big_endian) {
+  if (pos + 1 >= html.size()) return 0;
+  const unsigned first = static_cast<unsigned char>(html[pos]);
+  const unsigned second = static_cast<unsigned char>(html[pos + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when the bytes, read as UTF-16, open with markup: "<" and a printable ASCII character,
+// after any white space. Text without zero bytes never does, since "<" is stored with one.
+bool opens_with_utf16_markup(std::string_view html, bool big_endian) {
+  std::size_t pos = 0;
+  while (is_unicode_space(utf16_unit_at(html, pos, big_endian))) pos += 2;
+  if (utf16_unit_at(html, pos, big_endian) != u'<') return false;
+  const char16_t next = utf16_unit_at(html, pos + 2, big_endian);
+  return next > u' ' && next < 0x7F;
+}
+
+// The encoding name of UTF-16 HTML that has no BOM; null for any other text.
+const char* utf16_encoding_without_bom(std::string_view html) {
+  if (opens_with_utf16_markup(html, false)) return "UTF-16LE";
+  if (opens_with_utf16_markup(html, true)) return "UTF-16BE";
+  return nullptr;
+}
+
 bool starts_with_utf16_bom(std::string_view html) {
   return html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF");
 }
 
-// libxml2 reads the encoding a BOM or <meta charset> declares. Text that declares none and is not
-// valid UTF-8 would make it switch to Latin-1 halfway (mojibake for the rest): such text is read
-// as UTF-8 with the bad bytes replaced.
-HtmlDocument parse_in_declared_encoding(std::string_view html) {
+// UTF-16 without a BOM is told by its opening markup and named to libxml2, before any repair could
+// damage it. Otherwise libxml2 reads the encoding a BOM or <meta charset> declares. Text that
+// declares none and is not valid UTF-8 would make it switch to Latin-1 halfway (mojibake for the
+// rest): such text is read as UTF-8 with the bad bytes replaced.
+HtmlDocument parse_in_detected_encoding(std::string_view html) {
+  if (const char* utf16 = utf16_encoding_without_bom(html)) return parse_html(html, utf16);
   HtmlDocument document = parse_html(html, nullptr);
   if (document && document->encoding == nullptr && !is_valid_utf8(html) && !starts_with_utf16_bom(html)) {
     const std::string repaired = utf8_lossy(html);
@@ -55,7 +83,7 @@
 Result<std::string> html_to_text(std::string_view html) {
   if (html.size() > INT_MAX) return fail(internal_error("HTML 转文本失败：HTML 超过 2 GB"));
   if (trim_unicode(html).empty()) return std::string();
-  const HtmlDocument document = parse_in_declared_encoding(html);
+  const HtmlDocument document = parse_in_detected_encoding(html);
   if (!document) return fail(internal_error("HTML 转文本失败：无法解析 HTML"));
   const xmlNode* root = xmlDocGetRootElement(document.get());
   if (root == nullptr) return std::string();
